The output folder dialog and the output action sheet of the folder pane stay open while the rest of the program keeps running, and each reads the files list's selection only when it is accepted. If the selection has changed by then, the choice goes to folders the user did not open it for, and the intended ones are left alone. Make each choice land on the folders that were selected when the dialog or sheet was opened, even if they are no longer selected. A folder that has since left the model should simply be skipped.

Both deferred commands in this pane have the same flaw. The `apply` lambda behind the output folder dialog captures only `this` and calls `parentController().selectedItems()` when it runs. Its own comment says that the dialog's connection runs it after the function has returned and that the selection is read at that time. `setOutputActionSheetApplyButtonAction` does the same for the sheet: it loops over whatever is selected when Apply is pressed.

That would be harmless if the selection could not move in between, but nothing in these lines guarantees it. Blocking input to the window stops the user from clicking another row, yet the selection comes from a service callback of the host. A refresh that removes a row, or a project switch made by another part of the program, can probably change it while the dialog or sheet is waiting. The user chose the folders before opening it, so that is the moment that should count.

Take a folder with identifier 7, selected when the sheet opens, and suppose the selection is a folder with identifier 9 by the time Apply is pressed with "Copy Them" chosen. The present loop calls `setOutputActionForAllItemsUnderFolder` with action 2 on folder 9 and never touches folder 7. The new code remembers 7 at opening, finds that folder again and makes the edit there, while folder 9 is left alone. The folder dialog goes wrong in the same way, with the chosen path going to folder 9.

The obvious repair is to capture the `LPFolder` pointers at opening. I don't want that, because the header comment promises that no item pointer is kept between calls, and for a good reason: the object context owns the objects, and a folder deleted while the sheet is open would leave a dangling pointer. `ManagedObject::objectID()` is a better key. It is permanent from insertion and unique across all entities, so holding one is harmless whatever happens to the object.

Identifiers then have to be turned back into folders. `foldersWithIDs` looks first among the currently selected items, which settles the usual case at once: when the selection has not moved, it returns the same folders in the same order as the present loops. Only if some identifiers are still unmatched does it walk the folder trees of `allProjects()` and `allFrameworks()`. Checking the selection first also means that a selected folder is found even if it hangs under no project root.

I considered keeping only the folders that are both remembered and still selected. That would stop an edit from reaching the wrong folder and needs no walk, but in the example above nothing would happen at all: the sheet would close and folder 7 would keep its old actions without a word. The user asked for a change to folder 7, and that folder still exists, so it should get the change.

The walk uses an explicit list of pending folders and follows `childItems()`, going only into entries that are an `LPFolder`. Each match takes its identifier out of the wanted list, so a folder is returned once, and the walk ends when the list is empty. A folder that has been deleted matches nothing and is skipped. If folders 7 and 9 were remembered and 7 is gone, the result is just 9. In a large project the walk may visit many folders, but it runs once per acceptance and only when the selection has changed.

The dialog's lambda can carry the identifiers as a capture, since it is made anew for each click. The copy held by the connection keeps its own list, and the service callback path, which calls `apply` directly, uses the same list. In that path I expect no visible difference unless the callback itself lets the selection change.

The sheet is harder, because it is built once and reused, and `setOutputActionSheetApplyButtonAction` is a public method without parameters. Capturing the list in the button's connection would freeze the folders of the first opening. The list has to be replaced at each opening, so I store it as a dynamic property on the sheet itself just before `open()`. This keeps the class declaration unchanged and ties the list to the sheet it belongs to. A `std::vector` of identifiers travels through `QVariant::fromValue` and comes back through `value`.

The order of checks in `apply` shifts slightly. The model is tested first, because finding folders again may need it, and an empty result ends the call before `confirmOutputFolder`. Today an empty list would still be passed to the confirmation; with every folder gone there is nothing left to confirm. Confirmation still comes before the first edit, and it now judges the chosen path against the folders that will really receive it. Because the list is now typed as `LPFolder*`, the `static_cast` in the edit loop goes away, and the confirmation gets a converted copy of the list.

The sheet's other behaviour stays as it is. It still makes one edit per folder, still does not filter out a project's root folder, and still closes when there is no model. The pop-up and the lock act at once on what the pane shows, so reading the current selection is right for them. The comments that describe the late reading become false, so they change along with the code.

Tests should open the sheet with one folder selected, switch the selection to another, apply "Copy Them", and check that only the items under the first folder changed. Further cases should cover an unchanged selection of two folders, a remembered folder deleted before Apply, and a second opening with a different selection, which must not reuse the first list. The folder dialog deserves the same switch of selection before `fileSelected` arrives, with a check that the confirmation gets the folder the dialog was opened for.

@@ -1,7 +1,9 @@
 /*
  * Builds four sections once in the constructor, then only refills them and picks which to show.
- * The host is the one source of what is selected: typeOfPane, mainContentViews and the edit slots
- * each read it afresh, so no item pointer is kept between calls. Output actions and output folders
+ * The host is the one source of what is selected: typeOfPane, mainContentViews and the slots read
+ * it afresh, so no item pointer is kept between calls. The output folder panel and the output
+ * action sheet may be accepted much later, so they remember the identifiers of the folders they
+ * were opened for and find those folders again on acceptance. Output actions and output folders
  * are changed through the model controller's edits, while the lock flag is written straight to the
  * items. The output action sheet is made on first use and then kept until the pane is destroyed.
  */
@@ -20,6 +22,7 @@
 #include "model/Entities.h"
 #include "model/ModelController.h"
 #include "model/ProjectEdits.h"
+#include "platform/store/ManagedObject.h"
 #include "ui/inspectors/FileInspectorPane.h"
 #include "ui/inspectors/InspectorPaneSectionView.h"
 #include "ui/inspectors/InspectorPaneText.h"
@@ -45,6 +48,47 @@
 LPProject* currentProject(const FileInspectorPane& host) {
     const auto& services = host.services();
     return services.selectedProjectOrFramework ? services.selectedProjectOrFramework() : nullptr;
+}
+
+// The sheet's dynamic property holding the identifiers of the folders it was opened for.
+constexpr const char* folderIDsProperty = "folderIDs";
+
+// The identifiers of the folders among the items. Unlike pointers they can be kept while a dialog
+// is open, since a folder may be deleted meanwhile.
+std::vector<ObjectID> folderIDs(const std::vector<LPFilesystemItem*>& items) {
+    std::vector<ObjectID> ids;
+    for (LPFilesystemItem* item : items)
+        if (dynamic_cast<LPFolder*>(item)) ids.push_back(item->objectID());
+    return ids;
+}
+
+// The folders with these identifiers, each once; those no longer in the model are left out.
+std::vector<LPFolder*> foldersWithIDs(std::vector<ObjectID> ids, const FileInspectorPane& host,
+                                      ModelController& model) {
+    std::vector<LPFolder*> found;
+    // A match uses up its identifier, so ids always holds what is still to be found.
+    auto take = [&](LPFolder* folder) {
+        if (std::erase(ids, folder->objectID()) > 0) found.push_back(folder);
+    };
+    // Usually the selection has not changed, and this finds every folder in its order.
+    for (LPFilesystemItem* item : host.selectedItems())
+        if (auto* folder = dynamic_cast<LPFolder*>(item)) take(folder);
+    if (ids.empty()) return found;
+    std::vector<LPProject*> projects = model.allProjects();
+    const std::vector<LPProject*> frameworks = model.allFrameworks();
+    projects.insert(projects.end(), frameworks.begin(), frameworks.end());
+    for (LPProject* project : projects) {
+        std::vector<LPFolder*> pending;
+        if (auto* root = dynamic_cast<LPFolder*>(project->rootFolder())) pending.push_back(root);
+        while (!pending.empty() && !ids.empty()) {
+            LPFolder* folder = pending.back();
+            pending.pop_back();
+            take(folder);
+            for (auto* item : folder->childItems())
+                if (auto* child = dynamic_cast<LPFolder*>(item)) pending.push_back(child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -303,20 +347,20 @@
     if (!items.empty())
         if (LPProject* project = items.front()->parentProject(); project && project->rootFolder())
             start = project->rootFolder()->inputFullPath().value_or("");
-    // Captures only the pane, not the locals, because the dialog's connection holds a copy and
-    // runs it after this function has returned. The selection is read at that time.
-    auto apply = [this](const std::string& chosen) {
-        std::vector<LPFilesystemItem*> folders;
-        for (LPFilesystemItem* item : parentController().selectedItems())
-            if (dynamic_cast<LPFolder*>(item)) folders.push_back(item);
+    // Captures the pane and the identifiers of the folders selected now, because the dialog's
+    // connection holds a copy and runs it after this function has returned, when the selection may
+    // be another one.
+    auto apply = [this, ids = folderIDs(items)](const std::string& chosen) {
         ModelController* model = parentController().services().modelController;
+        if (!model) return;
+        const std::vector<LPFolder*> folders = foldersWithIDs(ids, parentController(), *model);
+        if (folders.empty()) return;
         // Confirmation comes before the first edit, so a refusal leaves all the folders as they
-        // were. The static_cast in the loop relies on the list holding only items that passed the
-        // LPFolder check.
-        if (!model || !parentController().confirmOutputFolder(chosen, folders)) return;
+        // were.
+        const std::vector<LPFilesystemItem*> toConfirm(folders.begin(), folders.end());
+        if (!parentController().confirmOutputFolder(chosen, toConfirm)) return;
         // Each posts that output paths changed.
-        for (LPFilesystemItem* folder : folders)
-            model->edits().setOutputFolderForFolder(static_cast<LPFolder*>(folder), chosen);
+        for (LPFolder* folder : folders) model->edits().setOutputFolderForFolder(folder, chosen);
     };
     if (const auto& choose = parentController().services().chooseOutputPath) {
         // No result means nothing was chosen, and nothing is changed.
@@ -386,21 +430,24 @@
         QObject::connect(applyButton, &QPushButton::clicked, this,
                          [this] { setOutputActionSheetApplyButtonAction(); });
     }
+    // Replaced at each opening, since the sheet is reused for other selections.
+    sheet_->setProperty(folderIDsProperty,
+                        QVariant::fromValue(folderIDs(parentController().selectedItems())));
     sheet_->open();
 }
 
-// Makes one edit for each selected folder: with two folders and "Copy Them" chosen, the edit runs
-// twice with action 2. Unlike outputActionPopUpButtonAction, it does not filter out a project's
-// root folder. The sheet closes even when there is no model to edit.
+// Makes one edit for each folder that was selected when the sheet was opened: with two folders and
+// "Copy Them" chosen, the edit runs twice with action 2. Unlike outputActionPopUpButtonAction, it
+// does not filter out a project's root folder. The sheet closes even when there is no model to edit.
 void FolderFileInspectorPane::setOutputActionSheetApplyButtonAction() {
     ModelController* model = parentController().services().modelController;
     // The pop-up is null until the sheet has been built, and this public method can be called
     // before that.
     if (sheetAction_ && model) {
         const auto tag = static_cast<OutputAction>(sheetAction_->currentData().toLongLong());
-        for (LPFilesystemItem* item : parentController().selectedItems())
-            if (auto* folder = dynamic_cast<LPFolder*>(item))
-                model->edits().setOutputActionForAllItemsUnderFolder(tag, folder);
+        const auto ids = sheet_->property(folderIDsProperty).value<std::vector<ObjectID>>();
+        for (LPFolder* folder : foldersWithIDs(ids, parentController(), *model))
+            model->edits().setOutputActionForAllItemsUnderFolder(tag, folder);
     }
     if (sheet_) sheet_->close();
 }
